ReplayPaintOps performs the whole log even when the painter is clipped to a small area, so repainting one corner of a page costs as many drawing calls as the full page. When a clip is set on the painter, a replay should pass over entries that cannot reach it, with the same pixels as today. Without a clip, everything is replayed as now. Text entries in the log should also carry the cell behind the text, as PaintOp already documents. After a clipped replay, the painter's pen and font may come from an earlier entry than today.

ReplayPaintOps turns antialiasing off and then walks the log, sending every PaintOp straight into the switch on its kind. It never looks at the painter's clip. If a caller clips the painter to a small rectangle, QPainter discards the pixels outside it, but each text, line and image has still been handed over first. The result is correct, but the work depends on the length of the log and not on the area being repainted.

To pass over an entry safely, I need to know where it can paint. A FillRect has its rect, a Line has both end points and its pen, and an Image has its position and the image itself. A Text is the weak case, because the log stores only the baseline, the font and the string. PaintOp documents rect for Text as the cell filled behind the text, yet textOut leaves it empty in the Text entry. Setting it to cell makes the entry match its description and gives the replay what it needs.

The alternative is to measure the text again during the replay with the entry's font. That would mean font work for each text just to decide whether to skip it, which defeats much of the purpose. I also don't want to rely on the FillRect logged ahead of a Text to find its cell, since that would tie one entry's meaning to its neighbour. Each entry should be judged alone, and the order of those that remain stays the log's order.

The cell is not an exact bound for the letters. A glyph can overhang it, and a replay on another device may space the letters slightly differently from the device where the cell was measured. So I widen the cell by its own height on every side and add a quarter of its width on the right. This is a deliberately generous allowance: performing an unneeded call is harmless, while skipping a needed one would lose part of a letter.

For a Line, the pen reaches half its width to either side, and I extend the normalized rectangle of the two points by the full width. Normalizing matters because a line may run leftwards or upwards. For an Image, the size must be divided by its device pixel ratio, because drawImage at a point draws it in device-independent size. An entry whose area comes out empty is still performed, so a Text built by hand without a rect is drawn as it is today.

The comparison should happen in device coordinates. Without antialiasing, edges are rounded to whole device pixels, and under a strong reduction one such pixel covers several logical units, so a fixed logical margin could be too small. I therefore map both the clip's bounding rectangle and each entry's area through combinedTransform, and widen the clip by one on each side. Under a rotation, mapRect gives a bounding rectangle, which can only grow the area, so the test stays on the safe side.

Take a painter with no scaling, clipped to x and y from 0 to 50, and a width-3 line from (10, 100) to (60, 130). At present the replay sets the pen and calls drawLine, and nothing appears. With the new test its area runs from (7, 97) to (63, 133), while the widened clip ends at 51, so the entry is passed over. If the clip instead reaches down to y = 97, its widened edge is 98, and the line is performed.

Now take a text whose cell starts at (52, 10) and is 40 wide and 15 high, with the same 50 by 50 clip. The cell itself lies outside even the widened clip, but its area starts at x = 37, so the text is still drawn and any overhang is left to QPainter's own clipping. A cell of the same size at (100, 200) has an area from (85, 185) to (165, 230) and is passed over. Both texts are drawn unconditionally today.

Only a clip set on the painter counts, which is what hasClipping reports. Without one, the replay takes the same path as now for every entry. The benchmark also calls ReplayPaintOps to compare it with PainterCanvas; whether it sets a clip still has to be checked, because a clip would change what that comparison measures. One side effect remains: a skipped Text or Line no longer sets the painter's font or pen, so a caller that draws after a clipped replay without setting its own may see a difference.

A test should log a small page with all four kinds of entry, replay it into two images with the same clip, once through ReplayPaintOps and once with direct QPainter calls, and compare the pixels. It should cover a scaled painter, a line drawn leftwards and a text that straddles the clip edge. A separate check should pin the rect of a logged Text to that of the FillRect before it, and another should confirm that a Text without a rect is still drawn under a clip.

@@ -4,7 +4,8 @@
  * fillRect, which draws and, when a log was given, appends the same call to it. Slanted lines,
  * texts and images log themselves right after drawing, so the log keeps the drawing order that a
  * replay depends on. Colours, pen width and font size are read from the shared state at the moment
- * of each call, so setters must run before the operation they are meant for.
+ * of each call, so setters must run before the operation they are meant for. A replay on a painter
+ * with a clip passes over the logged calls that cannot reach that clip.
  */
 #include "evaluation/evaluation_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 // The lower limit of 1 matters because QFont::setPixelSize needs a value above 0.
 int FontPixelSize(int points)
@@ -142,6 +144,8 @@
         PaintOp op;
         op.kind = PaintOp::Text;
         op.p1 = baseline;
+        // The cell tells a clipped replay where the letters are without measuring them again.
+        op.rect = cell;
         op.font = font;
         op.text = text;
         ops_->push_back(std::move(op));
@@ -167,10 +171,56 @@
     }
 }
 
+namespace {
+
+// The area a logged call can paint in, in the painter's logical coordinates; rather too large than
+// too small. It is empty when the entry does not tell, as for a text without its cell.
+QRectF PaintedArea(const PaintOp& op)
+{
+    switch (op.kind) {
+    case PaintOp::FillRect: return QRectF(op.rect);
+    case PaintOp::Line: {
+        // The pen reaches half its width to either side; the full width leaves room for rounding.
+        const qreal w = op.pen.widthF();
+        return QRectF(QPointF(op.p1), QPointF(op.p2)).normalized().adjusted(-w, -w, w, w);
+    }
+    case PaintOp::Text: {
+        if (op.rect.isEmpty())
+            return QRectF();
+        // Letters may hang over their cell, and another device may space them a little wider than
+        // the one the cell was measured on.
+        const qreal h = op.rect.height();
+        return QRectF(op.rect).adjusted(-h, -h, h + op.rect.width() / 4.0, h);
+    }
+    case PaintOp::Image:
+        return QRectF(QPointF(op.p1), QSizeF(op.image.size()) / op.image.devicePixelRatio());
+    }
+    return QRectF();
+}
+
+// Whether a logged call can leave a mark inside clip, which is given in device coordinates. An
+// entry of unknown area counts as reaching it.
+bool ReachesClip(const PaintOp& op, const QTransform& toDevice, const QRectF& clip)
+{
+    const QRectF area = PaintedArea(op);
+    return area.isEmpty() || toDevice.mapRect(area).intersects(clip);
+}
+
+} // namespace
+
 void ReplayPaintOps(QPainter& painter, const std::vector<PaintOp>& ops)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Only a clip set on the painter itself counts; without one every call is performed.
+    const bool clipped = painter.hasClipping();
+    const QTransform toDevice = painter.combinedTransform();
+    // Edges are rounded to whole device pixels, hence one more of them on each side.
+    QRectF clip;
+    if (clipped)
+        clip = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
     for (const PaintOp& op : ops) {
+        if (clipped && !ReachesClip(op, toDevice, clip))
+            continue;
         switch (op.kind) {
         case PaintOp::FillRect: painter.fillRect(op.rect, op.colour); break;
         case PaintOp::Line:
